An operator can enter a calibration slope or offset that the unsigned calibration words cannot represent, and it is silently stored as something very different. An offset of -40000 comes back as 4294927296, and a slope of -1.5 comes back as 4194302.5. A value that is not a number becomes slope 0 or offset -32767.

Please store a slope or offset below the lowest representable value as that lowest value, and treat one that is not a number as the neutral calibration, slope 1 or offset 0. Values that fit must convert exactly as they do today, and `DoubleToWord32` must keep its results.

The sensor's calibration lives in two unsigned 32-bit fields, `umSlope` and `umOffset`. The operator sees a scaled form of them: `SlopeFromWord` divides the word by 1024, and `OffsetFromWord` subtracts 32767 from it. `SlopeToWord` and `OffsetToWord` apply the inverse arithmetic and hand the result straight to `DoubleToWord32`. For values that land inside the unsigned range, the two directions match.

The trouble starts when the scaled result is negative. `DoubleToWord32` casts such a value to a signed 32-bit integer and then to an unsigned one, so it wraps, and its comment says so with the example of -1.5 giving 0xFFFFFFFF. That is a legitimate contract for a general conversion. It is a poor one for a calibration field, because `SlopeFromWord` and `OffsetFromWord` read the word back as unsigned and never undo the wrap.

Take an offset of -40000. Adding 32767 gives -7233, which wraps to 4294960063, and `OffsetFromWord` turns that into 4294927296. A slope of -1.5 scales to -1536, wraps to 4294965760 and reads back as 4194302.5. In both cases a modest mistake in the input becomes an enormous calibration value, and nothing on the way signals that the number has changed.

With the new conversions, the same offset still reaches -7233 as an intermediate result, but the negative is caught there and the word becomes 0. `OffsetFromWord` shows that word as -32767, the lowest offset the field can represent. The slope of -1.5 also becomes word 0 and reads back as 0. The upper side needs no extra work, because `DoubleToWord32` already saturates values at or above 2^32 to 0xFFFFFFFF.

A value that is not a number is a separate case, since it has no nearest end of the range. Today `DoubleToWord32` returns 0 for it, which means slope 0 or offset -32767. Neither is a sensible reading of a missing value, and the offset is the lowest one possible. Such an input could probably come from a calibration calculation that divides zero by zero. I use the neutral calibration instead: word 1024 for the slope, displayed as 1, and word 32767 for the offset, displayed as 0. These are the same words that `ResetParameterSet` loads, so the fallback is a state the program already starts from.

The obvious alternative is to change `DoubleToWord32` itself so that negatives become 0. I decide against that, because its wrapping is documented next to the function and it is callable by the rest of the program. Limiting negatives is a rule about calibration fields, so it belongs in the step that knows it is producing one. The general conversion keeps its results, and I only add to its comment that the calibration conversions no longer send it negatives or values that are not numbers.

Another option is to treat the stored words as signed when they are displayed, so that -40000 survives the round trip. That would give a new meaning to every word from 2^31 upwards, although `DoubleToWord32` has a dedicated branch that produces exactly those words for large positive values. It would also make this program's reading differ from the unsigned one it uses today. Limiting the input leaves the meaning of every existing word alone.

Both fields follow the same linear rule, with a scale factor and a zero point, so I describe each one by a small `CalibrationScale` constant. It holds the number of word steps per displayed unit, the word that displays as zero and the neutral word. `ValueFromWord` and `WordFromValue` then work from the same constant, which keeps the two directions from drifting apart and puts the range rule in one place instead of two. The public functions become one-line calls, with their names and signatures unchanged. `ResetParameterSet` takes its two calibration words from the same constants, so the start values and the fallback cannot diverge.

Merging the two formulas must not disturb any ordinary result. For the slope, the zero point is 0.0, and adding it to a finite product leaves the product's value as it was. For the offset, the factor is 1.0, so the multiplication and the division are both exact. A slope of 1.5 therefore still gives 1536. An offset of -10.7 still reaches about 32756.3 and truncates to 32756.

The infinities need no branch of their own. Negative infinity stays negative after scaling and becomes word 0, while positive infinity meets the existing saturation at the top. The not-a-number check has to come before the arithmetic, because a comparison such as `word < 0.0` is false for such a value and would let it through to `DoubleToWord32`. A result between -1 and 0 truncates to 0 today and also gives 0 under the new rule, so there is no jump at that boundary.

The panel code assigns the results of `SlopeToWord` and `OffsetToWord` directly to the parameter set, so it benefits without any change of its own. Whether the input controls already restrict what can be typed still has to be checked, but the conversion should be sound either way. This affects only new conversions from a displayed value: a set that already contains a wrapped word will still display the large number until the value is entered again.

A test should pin down that an offset of -40000 gives word 0, that an offset of -32767 gives 0 as well, and that -32766 gives 1. It should check that a slope of -1.5 gives 0 and that the two not-a-number cases give 1024 and 32767. Alongside these, it should confirm that a slope of 1.5 still gives 1536, and that `DoubleToWord32(-1.5)` still gives 0xFFFFFFFF, so that the range rule does not creep into the general conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared ParameterSet and converts between it and the frame words. ParaWord and
  * SetParaWord fold PARA1 words 11 to 14 into the two 32-bit calibration fields. The conversions
- * scale those fields for display and back. ResetParameterSet loads the start values before
+ * scale those fields for display and back. A displayed value outside the range of its field is
+ * stored as the nearest end of that range. ResetParameterSet loads the start values before
  * ComputeFixedThresholdLine, which reads Video-Thd-Fix from para1.
  */
 #include "sensor/parameter_set.h"
@@ -16,6 +17,31 @@
 // Holds only PARA1 words 0 to 10; um-Slope and um-Offset are set separately below.
 constexpr std::array<std::uint16_t, 11> kPara1Start = {40, 70, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
+// Linear mapping between a calibration field and the value that the operator sees:
+// value = (word - zero) / perUnit.
+struct CalibrationScale {
+  double perUnit;         // steps of the word for a displayed 1.0
+  double zero;            // word that is displayed as 0.0
+  std::uint32_t neutral;  // start value, also used for an input that is not a number
+};
+
+constexpr CalibrationScale kSlopeScale = {1024.0, 0.0, 1024};     // neutral slope 1.0
+constexpr CalibrationScale kOffsetScale = {1.0, 32767.0, 32767};  // neutral offset 0.0
+
+double ValueFromWord(const CalibrationScale& scale, std::uint32_t word) {
+  return (static_cast<double>(word) - scale.zero) / scale.perUnit;
+}
+
+// The fields are read back as unsigned, so a value below the range must not wrap: it gives word 0.
+// DoubleToWord32 saturates at the upper end. The check for not-a-number comes first because such
+// a value passes every comparison as false.
+std::uint32_t WordFromValue(const CalibrationScale& scale, double value) {
+  if (std::isnan(value)) return scale.neutral;
+  const double word = value * scale.perUnit + scale.zero;
+  if (word < 0.0) return 0;
+  return DoubleToWord32(word);
+}
+
 }  // namespace
 
 ParameterSet& Params() {
@@ -28,8 +54,8 @@
   s = ParameterSet{};
   s.para0 = kPara0Start;
   s.para1 = kPara1Start;
-  s.umSlope = 1024;
-  s.umOffset = 32767;
+  s.umSlope = kSlopeScale.neutral;
+  s.umOffset = kOffsetScale.neutral;
   // Video-Thd-Fix 40 with full scale 255 gives 255 × 40 / 100 = 102 in every entry.
   ComputeFixedThresholdLine(s, 255);
 }
@@ -78,15 +104,16 @@
 }
 
 double SlopeFromWord(std::uint32_t umSlope) {
-  return static_cast<double>(umSlope) / 1024.0;
+  return ValueFromWord(kSlopeScale, umSlope);
 }
 double OffsetFromWord(std::uint32_t umOffset) {
-  return static_cast<double>(umOffset) - 32767.0;
+  return ValueFromWord(kOffsetScale, umOffset);
 }
 
 // Values at or above 2^32 saturate to 0xFFFFFFFF, and values at or below -2^31 give 0x80000000.
 // Values from 2^31 up go through int64: 3000000000.0 − 2^31 = 852516352, plus 0x80000000 gives
-// 3000000000. Negatives wrap, so -1.5 gives 0xFFFFFFFF.
+// 3000000000. Negatives wrap, so -1.5 gives 0xFFFFFFFF. SlopeToWord and OffsetToWord handle
+// negatives and not-a-number themselves and never pass them on to this function.
 std::uint32_t DoubleToWord32(double value) {
   if (!(value == value)) return 0;  // not a number
   constexpr double kTwo31 = 2147483648.0;
@@ -98,12 +125,13 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-// A slope of 1.5 gives 1536.
+// A slope of 1.5 gives 1536. A negative slope gives 0, and not-a-number gives 1024.
 std::uint32_t SlopeToWord(double slope) {
-  return DoubleToWord32(slope * 1024.0);
+  return WordFromValue(kSlopeScale, slope);
 }
+// An offset of -10.7 gives 32756. An offset below -32767 gives 0, and not-a-number gives 32767.
 std::uint32_t OffsetToWord(double offset) {
-  return DoubleToWord32(offset + 32767.0);
+  return WordFromValue(kOffsetScale, offset);
 }
 
 // umSlope 1024 with 500 pixels gives 0.5.
